On a large year, CandidatePass::find holds more memory than it needs and goes quiet for long stretches. Working arrays meant to be dropped once the same-day groups and the walk are built keep their storage until find returns, and the per-text key tables stay allocated while the list is written. The pump runs once per day during grouping, however many rows the day has, and not at all while the walk is built. Release working data when its step ends, and pump at a steady row interval throughout find. Walk order, list lines, results rows and errors must stay the same.

I start with what find does today. It groups the rows by chart and day, looks up each row's chart text, lays the groups out in m_groupStart and m_groupRows, builds m_walk from eight branch vectors, and then runs the matching loop over the walk. All of this sits in one function body, so every local declared on the way lives until find returns unless something frees it explicitly.

Two statements look as if they do that freeing: groupOf = {} after the group layout, and branch = {} after each branch is copied into m_walk. They do not. For a std::vector, assignment from an empty brace list selects the initializer_list overload, which clears the elements and keeps the capacity. The end of find uses the swap form for m_groupStart and m_groupRows, and that form does release storage, so the intent is clear and the two earlier statements miss it.

The cost grows with the year. With 1,000,000 rows and two walked diagnoses each, groupOf holds 4 MB. The branch vectors hold 2,000,000 entries, so at least 8 MB plus whatever slack push_back has left, next to an m_walk of at least the same 8 MB. All of that stays allocated while the recorded pairs and m_confirming grow, which is the worst moment for it.

The second weakness is the pump. The matching loop calls it every kRowsPerPump rows, which is 4096, but the grouping calls it once per day whatever the day's size. The chart text loop, the group layout and the walk building never call it. The header promises a call every few thousand rows, and the caller probably relies on that to keep a window alive or to notice a cancel.

I considered replacing = {} with the swap form and adding a few pump conditions. That fixes the symptom, but it leaves five loops each with its own counter and a long function where the next local is just as easy to leave alive. I prefer to give the steps their own scopes, so that the lifetime of the scratch data follows from the structure. The header stays as it is, so the helpers have to be local to this file, and anything that needs the private key functions has to stay inside find.

That leads to a small SameDayGroups class which owns the group of each row, the group sizes and the map of the current day. It works on chart keys that find hands to it, so it needs no access to CandidatePass. find creates it in an inner block, and its layOut fills the two member vectors before the block closes. Its arrays are destroyed there, before the walk is even built.

For the walk I drop the eight vectors. walkOf counts each branch's rows, turns the counts into start positions, allocates the result at its exact size and fills it in a second pass. Reading the rows twice is cheap compared with keeping a second copy of the walk, and m_walk ends up without growth slack. The group layout needs the same conversion of sizes to starts, so startsOf serves both.

The order must not move, because list lines follow the walk. Take row 0 of type A with diagnoses 0 and 1 filled, and row 1 of another type with the same two filled. Today branch 0 gathers the entry 0 and branch 1 gathers 1 and 9, so m_walk is 0, 1, 9. With counting, the sizes are 1 and 2, the starts are 0 and 1, and filling in row order writes 0 at position 0, 1 at position 1 and 9 at position 2. The result is the same.

For the pump I use one RowPump shared by all the passes. It calls at the first row it counts and then at every 4096th, whichever pass that row belongs to. Suppose a year consists of a single day with 10,000 rows. Today the pump runs once before the matching loop starts. With the shared counter, the grouping counts the rows twice, the layout once, the chart texts once and the walk twice, which makes 60,000 counted rows and 15 calls.

A caller can notice the other direction too. A tiny year of three days with two rows each gets one call per day today plus one at the start of a non-empty walk, and will get a single call in total, because fewer than 4096 rows are counted. That matches the documented interval, and such a run is over at once anyway. An empty year gets no call either way, and an empty std::function is still tested before it is called.

Grouping semantics need some care. A NULL chart number has the stored key 0 and joins no group, so I keep that test in front of add. All stored keys of a day still go in before any parameter key of that day is looked up, since a row may find a group that a later row of the same day opens. Groups are numbered by first appearance and their rows are laid out in row order, so the first confirming procedure stays the same.

The end of find already drops m_confirming and the group vectors before the writing starts. The four chart and procedure key memos and m_measuresOfDiagnosis belong with them: the constructor reserves each for the whole pool, and as far as I know the writing side works from m_walkMeasures, m_chartText and the carrier map instead. Assigning a fresh TextMemo moves an empty vector in and frees the old one. The pointers in m_walkMeasures refer to the measure vectors themselves and not to memo entries, so they remain valid.

Errors keep their place. The case and claim numbers are still converted in the matching loop, at the first row that confirms a pair, so a ConversionError appears for the same row with the same text. If the pump throws, the locals unwind as they do now. PQRSProcess.cpp still calls emitRow with a walk index, and that index means the same row and diagnosis as before.

A test should pin down the walk order with rows of mixed types and several filled diagnoses, checked through the emitted lines. It should also cover a day where a NULL chart sits between two rows of the same chart, and a confirming procedure that comes later in the day than the diagnosis. For the pump, a single day with more than 4096 rows should produce more than one call before matching begins. Released memory is hard to assert portably, so I rely on scope and move assignment there.

@@ -4,18 +4,126 @@
 #include "ResultText.h"
 
 #include <QStringBuilder>
+#include <numeric>
 
 namespace {
 constexpr qint64 kRowsPerPump = 4096;
 constexpr size_t kPairsAhead = 8;
 // Same-day groups of up to this many rows are looked through again for each row that asks.
 constexpr uint32_t kSmallGroup = 8;
+// The diagnosis columns of a row, each a branch of the walk.
+constexpr uint32_t kBranches = 8;
+// In place of a group's number: the row has none.
+constexpr uint32_t kNoGroup = UINT32_MAX;
 const std::vector<uint32_t> kNoMeasures;
 
 std::string utf8Of(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
+// Calls pump at the first row and then at every kRowsPerPump-th, counted over all the passes
+// that share it.
+class RowPump
+{
+public:
+    explicit RowPump(const std::function<void()>& pump) : m_pump(pump) {}
+
+    void row()
+    {
+        if (m_rows++ % kRowsPerPump == 0 && m_pump)
+            m_pump();
+    }
+
+private:
+    const std::function<void()>& m_pump;
+    qint64 m_rows = 0;
+};
+
+// Where each of several lists laid one after another starts, and last where they all end.
+std::vector<uint32_t> startsOf(const std::vector<uint32_t>& sizes)
+{
+    std::vector<uint32_t> starts(sizes.size() + 1, 0);
+    std::partial_sum(sizes.begin(), sizes.end(), starts.begin() + 1);
+    return starts;
+}
+
+// The making of the same-day groups, numbered as they first appear. The rows come by date, so
+// they are made a day at a time: a day's charts fit in a small map.
+class SameDayGroups
+{
+public:
+    explicit SameDayGroups(size_t rows) : m_groupOf(rows, kNoGroup) {}
+
+    void startDay() { m_dayGroups.clear(); }
+
+    // Puts the row into the day's group of the chart key.
+    void add(size_t row, uint32_t chart)
+    {
+        const auto [at, added] = m_dayGroups.try_emplace(chart, uint32_t(m_sizes.size()));
+        if (added)
+            m_sizes.push_back(0);
+        m_groupOf[row] = at->second;
+        ++m_sizes[at->second];
+    }
+
+    // The day's group of the chart key; kNoGroup for none.
+    uint32_t find(uint32_t chart) const
+    {
+        const auto found = m_dayGroups.find(chart);
+        return found == m_dayGroups.end() ? kNoGroup : found->second;
+    }
+
+    // Group g's rows become groupRows[start[g], start[g+1]), each in the order read.
+    void layOut(std::vector<uint32_t>& start, std::vector<uint32_t>& groupRows,
+                RowPump& pump) const
+    {
+        start = startsOf(m_sizes);
+        groupRows.resize(start.back());
+        std::vector<uint32_t> next(start);
+        for (size_t r = 0; r < m_groupOf.size(); ++r) {
+            pump.row();
+            if (m_groupOf[r] != kNoGroup)
+                groupRows[next[m_groupOf[r]]++] = uint32_t(r);
+        }
+    }
+
+private:
+    std::vector<uint32_t> m_groupOf; // per row
+    std::vector<uint32_t> m_sizes;   // per group
+    std::unordered_map<uint32_t, uint32_t> m_dayGroups; // chart key -> group
+};
+
+// Whether the walk visits the row in the branch: the first diagnosis column keeps type A only,
+// the others every type below I.
+bool inBranch(const YearRow& row, uint32_t branch)
+{
+    return (row.filled & (1u << branch)) && (branch > 0 || row.typeA);
+}
+
+// The walk, branch by branch, each in the rows' order. The branches are counted first, so that
+// every entry is written once, in its place.
+std::vector<uint32_t> walkOf(const std::vector<YearRow>& rows, RowPump& pump)
+{
+    std::vector<uint32_t> sizes(kBranches, 0);
+    for (const YearRow& row : rows) {
+        pump.row();
+        for (uint32_t branch = 0; branch < kBranches; ++branch) {
+            if (inBranch(row, branch))
+                ++sizes[branch];
+        }
+    }
+    std::vector<uint32_t> next = startsOf(sizes);
+    std::vector<uint32_t> walk(next.back());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        pump.row();
+        for (uint32_t branch = 0; branch < kBranches; ++branch) {
+            if (inBranch(rows[r], branch))
+                walk[next[branch]++] = uint32_t(r) << 3 | branch;
+        }
+    }
+    return walk;
 }
 } // namespace
 
@@ -187,88 +295,57 @@
 void CandidatePass::find(const std::function<void()>& pump)
 {
     const std::vector<YearRow>& rows = m_practice.rows;
-
-    // The same-day groups, each row in the order read. The rows come by date, so they are made
-    // a day at a time: a day's charts fit in a small map.
-    std::vector<uint32_t> groupOf(rows.size(), UINT32_MAX);
-    // The group a row's chart number finds on its day, as a parameter: UINT32_MAX for none.
-    std::vector<uint32_t> foundGroup(rows.size(), UINT32_MAX);
+    RowPump pumped(pump);
+
+    // The group a row's chart number finds on its day, as a parameter: kNoGroup for none.
+    std::vector<uint32_t> foundGroup(rows.size(), kNoGroup);
     // The chart number as the results store it, of the rows that find a group: the walk reads
     // it in the rows' order instead of looking it up by text all over memory.
     std::vector<uint32_t> resultChart(rows.size(), 0);
-    std::vector<uint32_t> sizes;
-    std::unordered_map<uint32_t, uint32_t> dayGroups; // chart key -> group
-    for (size_t begin = 0; begin < rows.size();) {
-        size_t end = begin;
-        while (end < rows.size() && rows[end].day == rows[begin].day)
-            ++end;
-        if (pump)
-            pump();
-        dayGroups.clear();
-        for (size_t r = begin; r < end; ++r) {
-            const uint32_t chart = chartStoredKey(rows[r].chart);
-            if (chart == 0)
-                continue; // a NULL chart number equals nothing
-            const auto [at, added] = dayGroups.try_emplace(chart, uint32_t(sizes.size()));
-            if (added)
-                sizes.push_back(0);
-            groupOf[r] = at->second;
-            ++sizes[at->second];
-        }
-        for (size_t r = begin; r < end; ++r) {
-            const auto found = dayGroups.find(chartParameterKey(rows[r].chart));
-            if (found != dayGroups.end()) {
-                foundGroup[r] = found->second;
-                resultChart[r] = chartResultKey(rows[r].chart);
+    {
+        // What only the making of the groups needs goes at the end of this block.
+        SameDayGroups groups(rows.size());
+        for (size_t begin = 0; begin < rows.size();) {
+            groups.startDay();
+            size_t end = begin;
+            for (; end < rows.size() && rows[end].day == rows[begin].day; ++end) {
+                pumped.row();
+                const uint32_t chart = chartStoredKey(rows[end].chart);
+                if (chart != 0) // a NULL chart number equals nothing
+                    groups.add(end, chart);
             }
-        }
-        begin = end;
+            for (size_t r = begin; r < end; ++r) {
+                pumped.row();
+                foundGroup[r] = groups.find(chartParameterKey(rows[r].chart));
+                if (foundGroup[r] != kNoGroup)
+                    resultChart[r] = chartResultKey(rows[r].chart);
+            }
+            begin = end;
+        }
+        groups.layOut(m_groupStart, m_groupRows, pumped);
     }
     // Each row's chart number's text, looked up once in the rows' order: the list reads it
     // in the walk's order, which visits the rows again and again.
     m_chartText.resize(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t r = 0; r < rows.size(); ++r) {
+        pumped.row();
         m_chartText[r] =
             rows[r].chart == YearRow::kNoText ? nullptr : m_pool.address(rows[r].chart);
-    m_groupStart.assign(sizes.size() + 1, 0);
-    for (size_t g = 0; g < sizes.size(); ++g)
-        m_groupStart[g + 1] = m_groupStart[g] + sizes[g];
-    m_groupRows.resize(m_groupStart.back());
-    std::vector<uint32_t> fill(m_groupStart.begin(), m_groupStart.end() - 1);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (groupOf[r] != UINT32_MAX)
-            m_groupRows[fill[groupOf[r]]++] = uint32_t(r);
-    }
-    groupOf = {};
-
-    // The walk: the first diagnosis column keeps type A only, the others every type below I.
-    // Its eight branches are gathered in one pass over the rows.
-    std::vector<uint32_t> branches[8];
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const YearRow& row = rows[r];
-        for (uint32_t branch = 0; branch < 8; ++branch) {
-            if ((row.filled & (1u << branch)) && (branch > 0 || row.typeA))
-                branches[branch].push_back(uint32_t(r) << 3 | branch);
-        }
-    }
-    m_walk.clear();
-    for (std::vector<uint32_t>& branch : branches) {
-        m_walk.insert(m_walk.end(), branch.begin(), branch.end());
-        branch = {};
-    }
+    }
+
+    m_walk = walkOf(rows, pumped);
 
     m_walkMeasures.assign(m_walk.size(), nullptr);
     FlatMap64<bool> recorded; // (chart, measure) as the results store them
     for (size_t n = 0; n < m_walk.size(); ++n) {
-        if (n % kRowsPerPump == 0 && pump)
-            pump();
+        pumped.row();
         // The recorded pairs of a large year lie all over memory: the pair of a row a few
         // steps ahead is fetched while this one is decided.
         if (n + kPairsAhead < m_walk.size()) {
             const uint32_t ahead = m_walk[n + kPairsAhead];
             const YearRow& aheadRow = rows[ahead >> 3];
             const std::vector<uint32_t>& aheadMeasures = measuresOf(aheadRow, int(ahead & 7));
-            if (!aheadMeasures.empty() && foundGroup[ahead >> 3] != UINT32_MAX)
+            if (!aheadMeasures.empty() && foundGroup[ahead >> 3] != kNoGroup)
                 recorded.prefetch(uint64_t(resultChart[ahead >> 3]) << 32 |
                                   m_measureStoredKey[aheadMeasures.front()]);
         }
@@ -277,7 +354,7 @@
         const std::vector<uint32_t>& measures = measuresOf(row, int(m_walk[n] & 7));
         m_walkMeasures[n] = &measures;
         const uint32_t group = foundGroup[r];
-        if (measures.empty() || group == UINT32_MAX)
+        if (measures.empty() || group == kNoGroup)
             continue;
         for (const uint32_t m : measures) {
             const uint64_t pair = uint64_t(resultChart[r]) << 32 | m_measureStoredKey[m];
@@ -297,6 +374,11 @@
     m_confirming = FlatMap64<int32_t>();
     std::vector<uint32_t>().swap(m_groupStart);
     std::vector<uint32_t>().swap(m_groupRows);
+    // The keys per text too: m_walkMeasures points at the measures themselves, not into a memo.
+    for (TextMemo<uint32_t>* memo :
+         {&m_chartParameterKeys, &m_chartStoredKeys, &m_chartResultKeys, &m_procedureKeys})
+        *memo = TextMemo<uint32_t>(UINT32_MAX);
+    m_measuresOfDiagnosis = TextMemo<const std::vector<uint32_t>*>(nullptr);
 }
 
 uint32_t CandidatePass::carrierOf(const YearRow& row)
